Make the scoped test helpers ModalAnswer and LogCapture usable inside one another. Today the end of an inner ModalAnswer removes the modal handler altogether, so the next dialog opens for real and can block the test. An inner LogCapture empties the lines of the outer one, and its end stops the capture.

When an inner object goes, the outer one should carry on, whichever of the two is destroyed first. A handler that a test installed before a ModalAnswer should come back as well. An outer LogCapture keeps all its lines, including those logged during the inner one, while an inner one reports lines from its own start.

Both helpers are scoped objects, and a reader expects scoped objects to nest. A fixture may hold a ModalAnswer that accepts every dialog, while one test in it needs a cancel for a single step. The natural way to write that is a second ModalAnswer in an inner block. The present code accepts this without complaint and then misbehaves once the inner block ends.

For ModalAnswer the cause is the destructor, which calls SetModalHandler({}) unconditionally. The constructor calls SetModalHandler too and ignores its return value, although the seam returns the handler that was replaced. So the information needed to restore the outer state is available and is thrown away. The comment on the destructor even states the consequence.

Take an outer ModalAnswer(wxID_OK) and an inner ModalAnswer(wxID_CANCEL). While both live, a dialog gets wxID_CANCEL, which is right. After the inner one is destroyed, no handler is installed, so the next dialog goes into the real modal loop and waits for a user who is not there. With the new lines, the inner destructor puts the outer handler back, and the next dialog gets wxID_OK.

LogCapture has two separate causes. Its constructor clears gLogLines, which all captures share, so an inner capture wipes what the outer one has collected. Its destructor calls unbind, so after the inner capture ends, nothing reaches the list, although the outer object still exists and still looks functional.

Suppose the outer capture sees the line "a", an inner one starts, "b" is logged, the inner one ends, and "c" is logged. Today the outer Lines() returns only "b": "a" was cleared and "c" had no sink. With the new lines the outer capture returns "a", "b" and "c". The inner one, asked before it ends, returns just "b", because its firstLine is 1, assuming that binding the logger writes no line itself.

The obvious place for this state would be a member in each class, such as the replaced handler or a start index. That changes the class definitions, and I want to leave the interface that the tests compile against alone. The log side already keeps its state at file scope, so I do the same for both helpers: a small list of living objects, where each entry holds the owner's address and the one value it needs.

Simply restoring the replaced handler in the destructor would suffice for strict nesting, but not when the older object goes first. That order is easy to get by accident: assigning a fresh ModalAnswer to a smart pointer constructs the new object before it destroys the old one. Today the old object's destructor then clears the new object's handler. A naive restore would be no better, because it would also replace the handler of the object that is still alive.

So the destructor looks at its position in gLiveAnswers. If its entry is the last one, its handler is the one in force, and the replaced handler goes back through SetModalHandler. If a newer entry follows, that entry inherits the replaced handler and the installed one is left untouched. With an older A and a newer B, destroying A first leaves B answering, and destroying B afterwards installs whatever was there before A, not a handler that points at the dead A.

Keeping the returned handler, as opposed to a second copy of each answer, has a further benefit. A handler that a test installed directly with SetModalHandler before the first ModalAnswer now returns at the end, where it used to be lost. When there was none, the replaced handler is empty, and installing an empty one restores the real loop as it does today. A test that relied on losing its own earlier handler would notice the difference; I think that is unlikely, but it should be checked.

Each ModalAnswer still records only the dialogs it answers itself. An outer Count() therefore does not rise while an inner object is answering. I consider that correct, since the count says how often this particular answer was used, and I put it in the comment so that nobody expects a total. Tests that create a single local ModalAnswer, for example with PickColour, get the same answers and counts as before.

For the log I keep one shared list and one sink, and give each capture a start index. Separate lists per capture would mean that the callback appends every line several times, for no gain. The list is cleared only when no capture is alive, so an index stays valid for as long as its owner lives, whichever capture ends first. Captures that follow one another still start empty, because the first one after a gap finds gLiveCaptures empty and clears the old lines.

The constructor still binds the sink every time, also for an inner capture. Skipping that would save a call, but an inner capture would then receive nothing if the code under test had bound another sink in the meantime, which works today. Since init replaces an earlier binding, a line is still recorded once and not twice. The entry is added before init, so a line logged while binding counts for the new capture, just as it does now.

Locking needs some care in the destructor. The logger promises that no callback is running when unbind returns, so unbind probably waits for one in progress, and that callback takes gLogMutex. Calling unbind with the mutex held could therefore deadlock. I erase the entry and note whether it was the last one under the lock, release the lock, and only then unbind. Lines() looks up its index and copies the lines under one lock, so it cannot mix two states. The modal list needs no mutex, because dialogs are created and answered on the main thread.

Tests should pin down the handover for both helpers. For ModalAnswer, one case checks the outer return code after an inner object ends, and another destroys the older object first and checks that the newer one still answers. A third installs a plain handler first and expects it back afterwards. For LogCapture, the "a", "b", "c" sequence covers the start index, the missing clear and the delayed unbind together, and a capture created after all others have ended should not contain their lines.

@@ -4,13 +4,17 @@
  * further by following the window's frame clock until painting settles. Input helpers hand events
  * straight to a window's handlers, so they need neither a pointer nor keyboard focus. Modal
  * helpers act from a handler or from an idle event, because ShowModal blocks its caller. Captures
- * draw the widget into memory, and log lines collect in a list shared by all LogCapture objects.
+ * draw the widget into memory, and log lines collect in a list shared by all LogCapture objects,
+ * each of which reads it from the point where it began. ModalAnswer and LogCapture objects can be
+ * nested: the outer one carries on once the inner one has gone.
  */
 #include "UiTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -268,20 +272,53 @@
   Pump();
 }
 
+namespace {
+
+// A living ModalAnswer and the handler that was installed when it came.
+struct LiveAnswer {
+  const ModalAnswer* owner;
+  ModalHandler replaced;
+};
+
+// Oldest first, so the last entry belongs to the object that answers at the moment. Dialogs are a
+// matter of the main thread, so no mutex guards the list.
+std::vector<LiveAnswer> gLiveAnswers;
+
+// Finds the entry of an object in a list of living ones. Each object enters itself when it is
+// constructed and leaves when it is destroyed, so a living one is always found.
+template <class Live, class Owner>
+auto FindLive(std::vector<Live>& live, const Owner* owner) {
+  return std::find_if(live.begin(), live.end(), [owner](const Live& entry) { return entry.owner == owner; });
+}
+
+}  // namespace
+
 ModalAnswer::ModalAnswer(int returnCode) : ModalAnswer([returnCode](wxDialog&) { return returnCode; }) {}
 
 ModalAnswer::ModalAnswer(std::function<int(wxDialog&)> answer) {
   // The handler keeps this object's address, so the object must outlive every dialog it answers.
   // The recorded dialog pointers own nothing and may dangle once a dialog has closed.
-  SetModalHandler([this, answer = std::move(answer)](wxDialog& dialog) {
+  // While an inner object lives, it alone answers and records; the outer one's count stands still.
+  ModalHandler replaced = SetModalHandler([this, answer = std::move(answer)](wxDialog& dialog) {
     m_dialogs.push_back(&dialog);
     return answer(dialog);
   });
-}
-
-// Clears the handler and does not put an earlier one back, so nested objects would leave the outer
-// one without effect.
-ModalAnswer::~ModalAnswer() { SetModalHandler({}); }
+  gLiveAnswers.push_back({this, std::move(replaced)});
+}
+
+// Puts back the handler this object replaced; an empty one restores the real modal loop.
+ModalAnswer::~ModalAnswer() {
+  const auto own = FindLive(gLiveAnswers, this);
+  const auto newer = std::next(own);
+  if (newer == gLiveAnswers.end()) {
+    SetModalHandler(std::move(own->replaced));
+  } else {
+    // A newer object is still answering and keeps doing so. What it would put back is this
+    // object's handler, which must not be called any more, so it takes over the one before that.
+    newer->replaced = std::move(own->replaced);
+  }
+  gLiveAnswers.erase(own);
+}
 
 std::function<int(wxDialog&)> PickColour(const wxColour& colour) {
   return [colour](wxDialog& dialog) {
@@ -433,6 +470,15 @@
 std::mutex gLogMutex;
 std::vector<std::string> gLogLines;
 
+// A living LogCapture and the index in gLogLines of the first line that belongs to it.
+struct LiveCapture {
+  const LogCapture* owner;
+  std::size_t firstLine;
+};
+
+// Guarded by gLogMutex like the lines, because the indexes are only right for the list as it is.
+std::vector<LiveCapture> gLiveCaptures;
+
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -440,7 +486,10 @@
     // The scope releases the lock before init, because the callback takes the same mutex and would
     // block on a line logged during init.
     const std::lock_guard lock(gLogMutex);
-    gLogLines.clear();
+    // Earlier lines go only when no outer capture is left that may still read them.
+    if (gLiveCaptures.empty()) gLogLines.clear();
+    // Entered before init, so a line logged during init belongs to this capture too.
+    gLiveCaptures.push_back({this, gLogLines.size()});
   }
   Quillet::InitParams params;
   params.log = [](int, const char* text) {
@@ -450,16 +499,30 @@
   params.isEnabled = [](int) { return true; };
   // Maps each level to itself, so together with isEnabled nothing is filtered out by level.
   for (int level = 0; level < Quillet::kLevelCount; ++level) params.levelMap[level] = level;
+  // An inner capture binds the sink again, so it gets its lines even when the test has bound
+  // another sink since. The new binding replaces the old one, so no line is recorded twice.
   Quillet::ILogger::getInstance()->init(params);
 }
 
-LogCapture::~LogCapture() { Quillet::ILogger::getInstance()->unbind(); }
-
+LogCapture::~LogCapture() {
+  bool last = false;
+  {
+    const std::lock_guard lock(gLogMutex);
+    gLiveCaptures.erase(FindLive(gLiveCaptures, this));
+    last = gLiveCaptures.empty();
+  }
+  // Outside the lock, because unbind may wait for a running callback, and that one needs the
+  // mutex. While another capture lives, the sink stays bound for it.
+  if (last) Quillet::ILogger::getInstance()->unbind();
+}
+
+// The lines since this capture began, with those logged while an inner capture lived.
 std::vector<std::string> LogCapture::Lines() const {
   const std::lock_guard lock(gLogMutex);
+  const std::size_t firstLine = FindLive(gLiveCaptures, this)->firstLine;
   // Returns a copy made under the lock, so the caller can go through it while other threads keep
   // logging.
-  return gLogLines;
+  return std::vector<std::string>(gLogLines.begin() + static_cast<std::ptrdiff_t>(firstLine), gLogLines.end());
 }
 
 // Searches one copy of the lines, so text logged during the search is not seen. It looks for a
